When a file has a DOCTYPE, a reference to any entity other than the five predefined ones is reported as an entity of the document type declaration that is not resolved. That holds even if the declaration is just `<!DOCTYPE r>` and declares nothing. The user then searches for a declaration that does not exist. An entity that is neither declared in the file nor possibly declared outside it should be reported as undefined, in the same words as in a file without a DOCTYPE. An XML declaration with standalone="yes" should rule out outside declarations. References to declared or possibly external entities should keep today's message.

The choice between the two messages for an unknown entity rests on `hat_dokumenttyp_` alone. `dokumenttyp()` sets this flag as soon as it starts, before it has looked at a single character of the declaration. In `verweis()` the flag then selects the text saying that entities of a document type declaration are not resolved. So the mere presence of a DOCTYPE decides, and what it contains plays no part.

That message makes a claim about the file: the entity belongs to the declaration, and this layer simply does not expand it. For `<!DOCTYPE r>` the claim is false, because nothing is declared there and nothing outside is pointed to. The same happens with a typing error in an entity name when the declaration defines a different entity. In both cases the document is at fault, and the message should say so.

XML itself draws this line. With no DTD, or with only an internal subset that contains no parameter entity references, every entity reference except the predefined ones must match a declaration, or the document is not well-formed. The same holds under standalone="yes", where only declarations outside the external subset and outside parameter entities count. In the remaining cases a processor that does not read external parts cannot know, and the existing message is the honest one.

To apply that rule I need two facts from the declaration: the names it declares, and whether it can bring in declarations from somewhere else. I keep them as `entitaeten_`, a vector of `std::string_view`, and `weitere_entitaeten_`, a bool. Both replace `hat_dokumenttyp_`, which has no remaining purpose. The views point into `text_`, so no name is copied. A vector is enough, because the first reference that is not predefined ends the check with an exception, and the list is therefore searched at most once.

The most delicate part is where `dokumenttyp()` stops. Its comment says that it has to leave the declaration exactly where the parser does, or later references would go unchecked. I therefore do not write a real DTD parser, although that would be the textbook route to the names. `entitaeten_merken()` only looks at the current position and never assigns `pos_`. Every branch of the loop advances by the same amount as before, and `tiefe` is counted in the same way.

Names are picked up where a nested declaration begins. If the text there is `<!ENTITY`, followed by white space and a name start character, the name up to `namensende()` is stored. A parameter entity such as `<!ENTITY % firma "x">` has a percent sign in that position, so it is not stored. That is right, because parameter entities have their own namespace and `&firma;` cannot refer to one.

Outside declarations show themselves in two ways. A literal met while `tiefe` is 0 can, in a valid declaration, only belong to the external identifier after SYSTEM or PUBLIC, since entity values and attribute defaults sit one level deeper. The other sign is a percent sign directly followed by a name start character, which is a reference to a parameter entity whose text may contain declarations. Either sign sets `weitere_entitaeten_`. A parameter entity that is declared but not referenced does not set it, because it contributes nothing.

Conditional sections need a decision too. They are allowed only in an external subset, yet `abschnitt()` steps over them, so a file may contain one. I call `entitaeten_merken()` there as well, on every character that neither opens nor closes a section. This loop does not recognise comments or literals, so it can store a name that is only mentioned in a comment. The error then falls on the cautious side: the user gets today's message, not a wrong claim that the entity is undefined.

The standalone declaration is read by `eigenstaendig()`, and only when the answer matters, namely when the name is not among the stored ones and `weitere_entitaeten_` is set. It requires the text to begin with `<?xml` and white space, so a processing instruction like `<?xml-stylesheet` does not count. It accepts spaces around the equals sign and both kinds of quotes. If the text handed over held no XML declaration, the function would return false and the existing message would stay.

In `verweis()` I put the undefined case first. It is another well-formedness failure like the ones reported through `fehler()` above it, and the unresolved case remains as the last statement. `fehler()` is `[[noreturn]]`, so control cannot run from one into the other. Both texts stay word for word as they are, including the position from `wo()`. The name scan in `verweis()` now uses `namensende()` too, so a declared name and a referenced name are delimited by one rule and compare equal when they should.

Take `<!DOCTYPE r><r>&x;</r>` as a first example. At present `hat_dokumenttyp_` is true, so the message says that the file uses the entity "&x;" (Zeile 1, Spalte 16) and that entities of a document type declaration are not resolved. With the new code `entitaeten_` is empty and `weitere_entitaeten_` is false. `vielleicht_deklariert("x")` returns false, and the message says that the file is not a well-formed XML document because "&x;" is not defined, at the same line and column.

Now take `<!DOCTYPE r SYSTEM "r.dtd"><r>&x;</r>`. The quote before `r.dtd` is met with `tiefe` at 0, so `weitere_entitaeten_` becomes true. There is no XML declaration, `vielleicht_deklariert("x")` returns true, and the present message remains. If the text starts with `<?xml version="1.0" standalone="yes"?>`, the external part no longer counts and the entity is reported as undefined. If the DOCTYPE instead declares `<!ENTITY x "y">` internally, the name is found in `entitaeten_` and the present message stays in either case.

For callers the outcome type is the same: an `Xml_fehler` is thrown in each of these cases, and no file is newly accepted or rejected. `Xml_dokument.cpp` passes the buffer text and the display name to `verweise_pruefen`, and it needs no adjustment. Only the message text differs, and only for entities that can be shown to have no declaration. A test elsewhere that expects the old wording for a bare DOCTYPE would have to be checked, but such an expectation is probably unlikely.

Tests should pin down both messages. The undefined one belongs to a bare DOCTYPE, to an internal subset that declares another name, to one that declares only a parameter entity of that name, and to an external identifier under standalone="yes". The unresolved one belongs to an internally declared name, to SYSTEM and PUBLIC identifiers, and to a subset with a parameter entity reference. One more case should put a `>` inside an entity value and a faulty reference after the DOCTYPE, to show that the end of the declaration has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Xml_einlesen.h"
 #include "Xml_fehler.h"
@@ -55,6 +56,17 @@
 
  private:
   bool steht(std::string_view anfang) const { return text_.substr(pos_).starts_with(anfang); }
+
+  // The first position from `i` on that holds no white space.
+  std::size_t hinter_leerraum(std::size_t i) const {
+    return std::min(text_.find_first_not_of(" \t\r\n", i), text_.size());
+  }
+
+  // The first position from `i` on that holds no name character.
+  std::size_t namensende(std::size_t i) const {
+    while (i < text_.size() && ist_namenszeichen(text_[i])) ++i;
+    return i;
+  }
 
   // Past the first `ende` from `ab` characters on; to the end of the text
   // when there is none, where the parser will report what is missing.
@@ -110,13 +122,15 @@
     }
   }
 
-  // The declaration is never read, only stepped over, and exactly where
-  // the parser steps over it, or a reference behind it would go unchecked:
-  // declarations "<!...>" nest, sections "<![...]]>" nest on their own,
-  // literals, comments and processing instructions are taken whole, and
-  // the first ">" outside all of them ends it. A "[" means nothing here.
+  // The declaration is stepped over exactly where the parser steps over
+  // it, or a reference behind it would go unchecked: declarations "<!...>"
+  // nest, sections "<![...]]>" nest on their own, literals, comments and
+  // processing instructions are taken whole, and the first ">" outside all
+  // of them ends it. A "[" means nothing here. Nothing declared is ever
+  // resolved, but the names of the entities are noted on the way, and
+  // whether more may be declared elsewhere, so that `verweis` can tell a
+  // reference this layer does not resolve from one that nothing defines.
   void dokumenttyp() {
-    hat_dokumenttyp_ = true;
     pos_ += 9;
     std::size_t tiefe = 0;
     while (pos_ < text_.size()) {
@@ -128,15 +142,20 @@
       } else if (steht("<?")) {
         hinter("?>", 2);
       } else if (steht("<!")) {
+        entitaeten_merken();
         pos_ += 2;
         ++tiefe;
       } else if (c == '"' || c == '\'') {
+        // Outside every nested declaration, only the external identifier
+        // behind SYSTEM or PUBLIC holds literals.
+        if (tiefe == 0) weitere_entitaeten_ = true;
         literal(false);
       } else if (c == '>') {
         ++pos_;
         if (tiefe == 0) return;
         --tiefe;
       } else {
+        entitaeten_merken();
         ++pos_;
       }
     }
@@ -154,9 +173,53 @@
         if (tiefe == 0) return;
         --tiefe;
       } else {
+        // Comments and literals are not told apart here, so a name may be
+        // noted too many; that only keeps the more cautious message.
+        entitaeten_merken();
         ++pos_;
       }
     }
+  }
+
+  // Notes what begins here, without moving on: the name in "<!ENTITY name
+  // ...>", or a reference "%name;" to a parameter entity, whose text may
+  // hold declarations that nothing here reads. "<!ENTITY % name ...>"
+  // declares a parameter entity, which no "&name;" can mean.
+  void entitaeten_merken() {
+    constexpr std::string_view schluesselwort = "<!ENTITY";
+    if (steht(schluesselwort)) {
+      const std::size_t ab = pos_ + schluesselwort.size();
+      const std::size_t name = hinter_leerraum(ab);
+      if (name > ab && name < text_.size() && ist_namensanfang(text_[name])) {
+        entitaeten_.push_back(text_.substr(name, namensende(name) - name));
+      }
+    } else if (text_[pos_] == '%' && pos_ + 1 < text_.size() &&
+               ist_namensanfang(text_[pos_ + 1])) {
+      weitere_entitaeten_ = true;
+    }
+  }
+
+  // Whether the XML declaration says standalone="yes": then declarations
+  // outside the file define nothing that the file may refer to.
+  bool eigenstaendig() const {
+    constexpr std::string_view beginn = "<?xml";
+    constexpr std::string_view merkmal = "standalone";
+    if (!text_.starts_with(beginn) || hinter_leerraum(beginn.size()) == beginn.size()) {
+      return false;
+    }
+    const std::size_t stelle = text_.substr(0, text_.find("?>")).find(merkmal);
+    if (stelle == std::string_view::npos) return false;
+    const std::size_t gleich = hinter_leerraum(stelle + merkmal.size());
+    if (gleich >= text_.size() || text_[gleich] != '=') return false;
+    const std::string_view wert = text_.substr(hinter_leerraum(gleich + 1), 5);
+    return wert == "\"yes\"" || wert == "'yes'";
+  }
+
+  // Whether the file declares the entity, or leaves open that something
+  // outside it does.
+  bool vielleicht_deklariert(std::string_view name) const {
+    if (std::find(entitaeten_.begin(), entitaeten_.end(), name) != entitaeten_.end()) return true;
+    return weitere_entitaeten_ && !eigenstaendig();
   }
 
   void verweis() {
@@ -166,7 +229,7 @@
       zeichenverweis(anfang);
       return;
     }
-    while (i < text_.size() && ist_namenszeichen(text_[i])) ++i;
+    i = namensende(i);
     const bool hat_name = i > anfang + 1 && ist_namensanfang(text_[anfang + 1]);
     if (!hat_name || i >= text_.size() || text_[i] != ';') {
       fehler(anfang, "ein \"&\" leitet keinen gültigen Verweis ein");
@@ -178,12 +241,12 @@
       return;
     }
     const std::string verweis = "\"" + zeige(anfang, pos_) + "\"";
-    if (hat_dokumenttyp_) {
-      throw Xml_fehler("Die Datei \"" + anzeige_ + "\" verwendet die Entität " + verweis +
-                       wo(anfang) + "; Entitäten einer Dokumenttypdeklaration werden nicht " +
-                       "aufgelöst");
-    }
-    fehler(anfang, "die Entität " + verweis + " ist nicht definiert");
+    if (!vielleicht_deklariert(name)) {
+      fehler(anfang, "die Entität " + verweis + " ist nicht definiert");
+    }
+    throw Xml_fehler("Die Datei \"" + anzeige_ + "\" verwendet die Entität " + verweis +
+                     wo(anfang) + "; Entitäten einer Dokumenttypdeklaration werden nicht " +
+                     "aufgelöst");
   }
 
   // Digits beyond any character are counted without growing the value, so
@@ -236,7 +299,10 @@
   std::string_view text_;
   const std::string& anzeige_;
   std::size_t pos_ = 0;
-  bool hat_dokumenttyp_ = false;
+  // What the document type declaration says about entities: the names it
+  // declares, and whether it points to declarations beyond its own.
+  std::vector<std::string_view> entitaeten_;
+  bool weitere_entitaeten_ = false;
 };
 
 }  // namespace
